The hostile files test looks up words and documents in an index that opened on damaged files, but it throws every answer away, so a lookup that returns the wrong record passes as long as nothing crashes. The words it asks for are random too, so they practically never match a stored one. The lookup answers should be checked against what the index holds. The test should also cover words files that are sound except for a few overwritten bytes, as well as fully sound ones, where each stored word must be found at its own place.

The lookup loop draws a random 32-bit term twenty times for each index that opened, then calls `FindWordInFile`, `docs.FindById` and `docs.FindByKey`. All three results are cast to void, and `found` is never read after the call. What remains is a smoke test: it notices a crash or a sanitizer report, but not a lookup that claims a match at a record holding another term, or a document returned under the wrong id.

The second weakness is the input. A term drawn from about four billion values has almost no chance of equalling one in a words file of a few records. Checking the answer in that loop is therefore worthwhile but would almost never exercise a match. To reach that path I need a file whose terms the test can read back and ask for, with damage light enough that a binary search still walks through plausible records.

I put the checks on a words lookup into one helper, `CheckedFind`, because both tests need them. `FindWordInFile` is documented to return the number of the match, or the number of the first record with a larger term, or the count plus one when there is none, and 0 on a read error. On any file, even one that is out of order, two things must hold: the answer is at most `RecordCount() + 1`, and when `found` is true, `ReadTermCode` at that number gives back the term asked for. I don't require more of damaged files, since a binary search over unsorted records may legitimately miss a term that is there.

For the document table the same idea is simpler. Both lookups return null when the record is absent, so the loop checks only a non-null result: its `id` or `key` has to be the value asked for. I leave absence unchecked, because which records survive loading a damaged table is a matter for the loading code.

The existing test counts opened and broken indexes and wants more than 10 of each, and those counts depend on the sequence drawn from seed 1983. I therefore keep that sequence as it is. The `CheckedFind` call takes its hint and range flag from the same expressions in the same argument positions, and the document id is still drawn once, after the words lookup. Mixing the new kind of damage into that test would shift every later draw, so it gets its own test with its own generator.

`NearlySoundWords` builds the new input with `EncodeWordRecord`, so the test does not restate the byte layout. The terms are 100, 200 and so on, and each record has its own 10-byte block. With 40 records the postings file needs 400 bytes. Afterwards it overwrites a given number of randomly chosen bytes; a new byte can happen to equal the old one, which does no harm. The size never changes, so `RecordCount()` must stay 40 whatever the damage.

Take an undamaged file and the term 300. The present lines would accept any answer for it, including record 7 with `found` set. The new test requires record 3 with `found` true. For 301, which is absent, it requires record 4 with `found` false, and for 4001, past the last term, it requires 41. Now suppose the second byte of the third term is overwritten with 0xFF: 300 becomes 65324 and the file is out of order. A search for 65324 may find it or miss it, but if it reports a match, the record it names must hold 65324.

The new test opens the level directly through `TINDXSTREAM`, read-only, instead of opening a whole index. An index with words but no documents might be reported broken on opening, and then no lookup would run at all. The number of overwritten bytes cycles from 0 to 5, so one round in six is the sound file with exact expectations. The range check alternates with the record number, which covers lookups both with and without it. The absent term `record term + 1` is asked for only in sound rounds, where the largest value is 4001, so a damaged term near the `int32_t` limit cannot overflow.

I include the headers for the record codec and the level stream directly, since the helpers now use both by name. The opening comment also needs a further sentence, because the file no longer deals only with random bytes and opening an index.

@@ -1,5 +1,7 @@
 // Opening an index whose files hold random bytes never crashes or reads outside
 // a buffer: it opens (what it reads back is checked) or reports the index broken.
+// A lookup in a words file with some bytes overwritten answers from the records
+// the file holds.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,8 @@
 #include <string>
 
 #include "engine/index_files.h"
+#include "engine/index_records.h"
+#include "engine/indx_stream.h"
 #include "test_util.h"
 
 namespace engine {
@@ -16,6 +20,33 @@
   std::string bytes(rng() % (max_size + 1), '\0');
   for (char& c : bytes) c = static_cast<char>(rng());
   return bytes;
+}
+
+// A words file of `count` records with the terms 100, 200, ... and a block of 10
+// bytes each, after `changes` of its bytes were overwritten.
+std::string NearlySoundWords(std::mt19937& rng, int count, int changes) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    char out[kWordRecordSize];
+    EncodeWordRecord(WordRecord{100 * (i + 1), 10 * i, 10, 1, 1}, out);
+    bytes.append(out, kWordRecordSize);
+  }
+  for (int i = 0; i < changes; ++i) bytes[rng() % bytes.size()] = static_cast<char>(rng());
+  return bytes;
+}
+
+// FindWordInFile with its answer checked: at most one past the last record, and
+// a match is a record of that very term.
+uint32_t CheckedFind(const TINDXSTREAM& level, int32_t term, uint32_t hint, bool range_check,
+                     bool* found) {
+  const uint32_t k = FindWordInFile(level, term, hint, range_check, found);
+  EXPECT_LE(k, level.RecordCount() + 1);
+  if (*found) {
+    int32_t stored = 0;
+    EXPECT_TRUE(level.ReadTermCode(k, &stored));
+    EXPECT_EQ(stored, term);
+  }
+  return k;
 }
 
 TEST(HostileFilesTest, RandomIndexFilesOpenOrAreReportedBroken) {
@@ -62,14 +93,45 @@
     for (int i = 0; i < 20; ++i) {
       const auto term = static_cast<int32_t>(rng());
       bool found = false;
-      (void)FindWordInFile(*files.main_level(), term, rng() % 4, rng() % 2 == 0, &found);
-      (void)docs.FindById(static_cast<int32_t>(rng() % 50));
-      (void)docs.FindByKey(term);
+      CheckedFind(*files.main_level(), term, rng() % 4, rng() % 2 == 0, &found);
+      const auto id = static_cast<int32_t>(rng() % 50);
+      if (const TSearchDoc* doc = docs.FindById(id)) {
+        EXPECT_EQ(doc->id, id);
+      }
+      if (const TSearchDoc* doc = docs.FindByKey(term)) {
+        EXPECT_EQ(doc->key, term);
+      }
     }
   }
   EXPECT_GT(opened, 10);
   EXPECT_GT(broken, 10);
 }
 
+TEST(HostileFilesTest, DamagedWordsFileAnswersFromItsOwnRecords) {
+  std::mt19937 rng(1984);
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE(round);
+    const int changes = round % 6;
+    testutil::TempDir dir;
+    const std::string words = dir.Write("1_w", NearlySoundWords(rng, 40, changes));
+    const std::string postings = dir.Write("1_c", std::string(400, '\0'));
+    TINDXSTREAM level;
+    ASSERT_TRUE(level.Create(words, true, postings));
+    ASSERT_EQ(level.RecordCount(), 40u);
+    for (uint32_t k = 1; k <= 40; ++k) {
+      int32_t term = 0;
+      ASSERT_TRUE(level.ReadTermCode(k, &term));
+      bool found = false;
+      const uint32_t at = CheckedFind(level, term, 0, k % 2 == 0, &found);
+      if (changes > 0) continue;  // out of order, a search may miss the term
+      EXPECT_TRUE(found);
+      EXPECT_EQ(at, k);
+      found = false;
+      EXPECT_EQ(CheckedFind(level, term + 1, 0, k % 2 == 0, &found), k + 1);
+      EXPECT_FALSE(found);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
